A periodic correction group typed with too few numbers still compiles: its tail silently becomes zeros and the planet's position is wrong. The build should fail in that case and say which planet is affected, so that slips in these hand-typed tables are caught early.

`CorrectionGroup` is a `std::array` of `3 + 3 * Terms` doubles: s0, s1 and s2, then an amplitude, a rate and a phase per term. Aggregate initialisation accepts fewer values than the array holds and sets the rest to zero. The group keeps its declared size, so the `size()` assertion on `kJupiterY`, `kSaturnZ` and `kPlutoZ` follows from the type alone and says nothing about how many numbers were typed. Too many numbers is already a compile error; too few is not.

Take a `CorrectionGroup<1>` written as 0.1, 0.2, 0.3, 0.5, 350.0, with the phase forgotten. Today it compiles with size 6 and a phase of 0. With the new check, the element at index 5 is 0.0, `termsComplete` returns false and the assertion stops the build. If 0.1 is forgotten instead and a phase of 20.0 is present, the values shift to 0.2, 0.3, 0.5, 350.0, 20.0, 0.0. The last phase is again zero, so the position of the gap does not matter.

Counting the initialisers directly would mean declaring the groups in another form, whereas checking the stored values leaves the tables as they are. The check covers only the terms, because a zero s0, s1 or s2 can be legitimate. It also requires a positive rate, which costs nothing and catches some shifted values as well. The loop steps by three from index 3, and the array length is a multiple of three, so `term + 2` stays in bounds. I use one assertion per planet, so the message names the planet whose groups need a look.

The cost is a new rule: a future term with a phase of exactly zero would be rejected, so the comment states that assumption. A number mistyped as another plausible value still passes, since this check is about missing numbers. Everything happens at compile time, so hosts that call `InitialisePlanets` should see no difference. A successful build shows that the present groups satisfy the rule, and the existing table tests should stay as they are. To try the failure, it is enough to leave one number out of a group locally and confirm that the build stops with that planet's message.

@@ -17,6 +17,16 @@
 // s0, s1, s2 (AU), then per term amplitude (AU), rate (degrees per century), phase (degrees).
 template <std::size_t Terms>
 using CorrectionGroup = std::array<double, 3 + 3 * Terms>;
+
+// Whether a group has all its numbers. One written with too few is padded with zeros at the end and
+// keeps its size; a real term has a non-zero amplitude, a positive rate and a non-zero phase.
+template <std::size_t N>
+constexpr bool termsComplete(const std::array<double, N>& group) {
+  for (std::size_t term = 3; term < N; term += 3) {
+    if (group[term] == 0.0 || group[term + 1] <= 0.0 || group[term + 2] == 0.0) return false;
+  }
+  return true;
+}
 
 // Suffix Y, X, Z: the heliocentric coordinate a group corrects (groups 1, 2, 3).
 
@@ -275,6 +285,17 @@
               kLayout.values[EPHEM_THEORY_TABLE_HIGH] == 0.0);
 static_assert(kJupiterY.size() == 3 + 3 * 11 && kSaturnZ.size() == 3 + 3 * 4 &&
               kPlutoZ.size() == 3 + 3 * 3);
+// The sizes come from the types; these look at the numbers actually written.
+static_assert(termsComplete(kJupiterY) && termsComplete(kJupiterX),
+              "a correction group of Jupiter lacks a number");
+static_assert(termsComplete(kSaturnY) && termsComplete(kSaturnX) && termsComplete(kSaturnZ),
+              "a correction group of Saturn lacks a number");
+static_assert(termsComplete(kUranusY) && termsComplete(kUranusX) && termsComplete(kUranusZ),
+              "a correction group of Uranus lacks a number");
+static_assert(termsComplete(kNeptuneY) && termsComplete(kNeptuneX) && termsComplete(kNeptuneZ),
+              "a correction group of Neptune lacks a number");
+static_assert(termsComplete(kPlutoY) && termsComplete(kPlutoX) && termsComplete(kPlutoZ),
+              "a correction group of Pluto lacks a number");
 
 }  // namespace
 
